The viewer tests for drc_bounded_aabb, find_top_cells and default_layer_style leave several promised behaviours open. No case has a disabled rule beside a smaller enabled one, a layer named by both a spacing and an enclosure rule, a layer pair in reversed order, a rule that differs from the cell's layer only in datatype, or a layer with several shapes. Real hierarchies, a cycle beside a lone cell, and one layer number under several datatypes are missing too. Please cover these, and check that rule order does not affect the box, so that a wrong margin or cell list is caught.

The table for drc_bounded_aabb mostly tries one kind of rule at a time. Its one contest between margins is the case "largest of two", where three enabled spacing rules of 15, 30 and 20 name metal. That proves a maximum is taken among equals in kind and scope. It says little about how the function chooses when the candidates differ in state, kind or scope, which is the normal situation in a real rule table.

The contract in layout_viewer.hpp is short: each layer grows by the largest enabled spacing threshold, for either layer of the rule, or enclosure threshold, for the enclosed layer. Each part of that sentence is a decision that an implementation can get wrong, and I want a case that notices when it does. I take the expected boxes from that contract and from the geometry that the table's comment already works out.

Disabled rules come first. At present a disabled spacing rule of 500 on metal appears only in a case where nothing is expected to grow, so it has no enabled rival. An implementation that picks the largest rule and only then looks at its flag returns the plain outline there, which is correct by luck. With an enabled rule of 30 beside the disabled 500, the same implementation still returns (0,0)-(100,100), while the contract demands (-20,-20)-(120,120). That is the box the table already expects for metal with a margin of 30.

Next come layer pairs. The present inter-layer cases name via first and poly second. For spacing the order must not matter, so the pair written as poly and via with 100 has to give the same (-60,-100)-(200,160). For enclosure the order is the whole point. With poly first, a threshold of 50 must grow via to (-10,-10)-(110,110) and leave poly alone, whereas the existing case grows poly and leaves via alone. Having both directions shows that the position in the scope decides, and not something peculiar to poly.

The more telling pair case gives via an intra-layer spacing of 70 and the pair a spacing of 60. Via must then reach (-30,-30)-(130,130) and poly (35,-60)-(160,65), so the union is (-30,-60)-(160,130). Had poly wrongly taken 70, the union would start at y -70 and end at x 170. Had via wrongly stayed at 60, it would start at x -20 and end at y 120. Either mistake moves at least one side, so the case checks that the maximum is kept per layer.

Spacing and enclosure can both apply to one layer, and the contract asks for the larger of the two margins, not their sum. I use 70 and 50 on via, once with enclosure larger and once with spacing larger. Both must give (-30,-30)-(130,130). Adding them would give a margin of 120 and the box (-80,-80)-(180,180). Metal is the enclosing layer in these cases, so growing it by mistake would show as well: at 70 it would reach (-60,-60)-(160,160).

The case for rules that add nothing covers width and intra-layer enclosure, but grid alignment, angle, notch and area are absent from it. All of them carry a number, and a function that reads the value without looking at the kind would use it as a margin. I put the four into one case on metal that expects the plain outline. The angle of 45 is large enough to push metal past the outline if it were counted, because metal lies only 10 units inside it.

For layers the cell lacks, the present rule names layer 9 with datatype 9, which shares nothing with the cell's layers. A comparison of layer numbers alone would pass. I add a constant with metal's layer number and datatype 5. A spacing of 500 on it must leave the outline unchanged. A spacing of 60 between it and poly must grow poly only, which gives (0,-60)-(160,100), so an absent partner does not switch the whole rule off.

Every case in the table should hold whatever order the rules stand in, since a maximum does not depend on order. Writing each multi-rule case twice would bloat the table, so the loop checks the given vector and a reversed copy of it. The second message ends in "rules reversed", so a failure tells which order broke. For lists of no rule or one rule the second check is redundant but harmless, and I prefer that to a condition in the loop.

I considered shuffling the rules instead, but a fixed reversal gives the same inputs on every run and is enough to swap first and last. I also considered computing the expected boxes in the test from shapes and margins. That would repeat the logic under test and could share its mistakes, so the literal boxes stay, with the less obvious ones explained in the comment above the table.

A layer with several shapes needs its own small cell, because changing the shared one would disturb the existing boxes. I place two metal rectangles so that one gives the joint box its left and top and the other its right and bottom. Their joint box is (10,10)-(90,90), and 30 takes it to (-20,-20)-(120,120). Using only the first shape would leave the right side at 100, and using only the second would leave the left side at 0, so both have to count.

For find_top_cells, one new library is a real hierarchy: top places mid twice and leaf once, and mid places leaf too. Only top may come back, so a cell that is placed more than once, or from two levels, must still be left out. Since create_cell hands out the handles, I store leaf first and top last, so that returning the first cell stored would be wrong.

The next library tests the limit of the fallback. When a and b instantiate each other and nothing else exists, the existing test expects both. With a lone third cell present, one uninstantiated cell exists, so the fallback must not apply and the answer is that cell alone. A version that adds the members of cycles to the top cells would pass today and fail here.

The style table claims that the colour depends on the layer number alone, yet no layer number occurs in it twice. I repeat layer 7 with datatypes 0 and 65535 next to the present 7:2. The names must differ, and the colour (190, 195, 85, 255) must be the same in all three. I expect no colour for any new layer number, because the formula behind the colours is not something these tests should guess.

@@ -3,7 +3,8 @@
  * largest enabled rule margin that applies to it and unites the results with the cell outline.
  * find_top_cells lists the cells that no other cell instantiates, and default_layer_style gives a
  * layer its name and colour. Cases are built with unchecked shape adds and hand-set cell ids, and
- * they compare whole boxes, id lists or styles.
+ * they compare whole boxes, id lists or styles. The table of rule cases is checked with the rules
+ * in the given and in the reversed order, since the largest margin must win wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 constexpr LayerId kMetal{1, 0};
 constexpr LayerId kVia{2, 0};
 constexpr LayerId kPoly{3, 0};
+// Has metal's layer number and differs from it in the datatype alone; no cell here holds it.
+constexpr LayerId kMetalPin{1, 5};
 
 // Wraps a rule named r with error severity; enabled defaults to true.
 RuleEntry rule(RuleKind kind, RuleScope scope, bool enabled = true) {
@@ -41,11 +44,17 @@
   const AABB outline{{0, 0}, {100, 100}};
   // Inter spacing 100 grows via to (-60,-60)-(160,160) and poly to (-5,-100)-(200,105), so the
   // union is (-60,-100)-(200,160). Enclosure 50 grows only poly, the second layer of the scope, to
-  // (45,-50)-(150,55), which gives (0,-50)-(150,100).
+  // (45,-50)-(150,55), which gives (0,-50)-(150,100). With poly as the first layer, enclosure 50
+  // grows only via, to (-10,-10)-(110,110). Margins of 70 for via and 60 for poly reach
+  // (-30,-30)-(130,130) and (35,-60)-(160,65), so that union is (-30,-60)-(160,130).
   const Case cases[] = {
       {"no rules", {}, outline},
       {"intra spacing on metal",
        {rule(RuleKind::min_spacing(30), RuleScope::intra(kMetal))},
+       AABB{{-20, -20}, {120, 120}}},
+      {"a larger disabled rule does not hide the enabled one",
+       {rule(RuleKind::min_spacing(500), RuleScope::intra(kMetal), false),
+        rule(RuleKind::min_spacing(30), RuleScope::intra(kMetal))},
        AABB{{-20, -20}, {120, 120}}},
       {"largest of two",
        {rule(RuleKind::min_spacing(15), RuleScope::intra(kMetal)),
@@ -58,16 +67,59 @@
       {"enclosure grows only the enclosed layer",
        {rule(RuleKind::min_enclosure(50), RuleScope::inter(kVia, kPoly))},
        AABB{{0, -50}, {150, 100}}},
+      {"inter spacing with the pair reversed",
+       {rule(RuleKind::min_spacing(100), RuleScope::inter(kPoly, kVia))},
+       AABB{{-60, -100}, {200, 160}}},
+      {"enclosure with the pair reversed",
+       {rule(RuleKind::min_enclosure(50), RuleScope::inter(kPoly, kVia))},
+       AABB{{-10, -10}, {110, 110}}},
+      {"each layer of a pair keeps its own largest margin",
+       {rule(RuleKind::min_spacing(70), RuleScope::intra(kVia)),
+        rule(RuleKind::min_spacing(60), RuleScope::inter(kVia, kPoly))},
+       AABB{{-30, -60}, {160, 130}}},
+      {"enclosure above spacing, not their sum",
+       {rule(RuleKind::min_enclosure(70), RuleScope::inter(kMetal, kVia)),
+        rule(RuleKind::min_spacing(50), RuleScope::intra(kVia))},
+       AABB{{-30, -30}, {130, 130}}},
+      {"spacing above enclosure, not their sum",
+       {rule(RuleKind::min_enclosure(50), RuleScope::inter(kMetal, kVia)),
+        rule(RuleKind::min_spacing(70), RuleScope::intra(kVia))},
+       AABB{{-30, -30}, {130, 130}}},
       {"intra enclosure, width, disabled and zero add nothing",
        {rule(RuleKind::min_enclosure(500), RuleScope::intra(kMetal)),
         rule(RuleKind::min_width(500), RuleScope::intra(kMetal)),
         rule(RuleKind::min_spacing(500), RuleScope::intra(kMetal), false),
         rule(RuleKind::min_spacing(0), RuleScope::intra(kVia))},
        outline},
+      {"grid, angle, notch and area add nothing",
+       {rule(RuleKind::grid_alignment(500), RuleScope::intra(kMetal)),
+        rule(RuleKind::angle(45), RuleScope::intra(kMetal)),
+        rule(RuleKind::min_notch(500), RuleScope::intra(kMetal)),
+        rule(RuleKind::min_area(500), RuleScope::intra(kMetal))},
+       outline},
       {"a layer the cell lacks", {rule(RuleKind::min_spacing(500), RuleScope::intra(LayerId{9, 9}))}, outline},
+      {"another datatype of metal", {rule(RuleKind::min_spacing(500), RuleScope::intra(kMetalPin))}, outline},
+      {"a pair of which the cell has only poly",
+       {rule(RuleKind::min_spacing(60), RuleScope::inter(kMetalPin, kPoly))},
+       AABB{{0, -60}, {160, 100}}},
   };
   const Cell cell = cell_with_outline();
-  for (const Case& c : cases) EXPECT_EQ(drc_bounded_aabb(cell, c.rules), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<RuleEntry> reversed(c.rules.rbegin(), c.rules.rend());
+    EXPECT_EQ(drc_bounded_aabb(cell, c.rules), c.expected) << c.what;
+    EXPECT_EQ(drc_bounded_aabb(cell, reversed), c.expected) << c.what << ", rules reversed";
+  }
+}
+
+// The first shape gives the joint box (10,10)-(90,90) its left and top, the second its right and
+// bottom, so growth of either one alone falls short on two sides.
+TEST(DrcBoundedAabb, layer_of_several_shapes_grows_as_their_joint_box) {
+  Cell cell("c");
+  cell.cell_boundary.push(Rectangle::make({0, 0}, {100, 100}));
+  cell.add_shape_unchecked(kMetal, Rectangle::make({10, 60}, {20, 90}));
+  cell.add_shape_unchecked(kMetal, Rectangle::make({70, 10}, {90, 20}));
+  const std::vector<RuleEntry> rules{rule(RuleKind::min_spacing(30), RuleScope::intra(kMetal))};
+  EXPECT_EQ(drc_bounded_aabb(cell, rules), (AABB{{-20, -20}, {120, 120}}));
 }
 
 // Without a boundary the result is AABB::EMPTY, even though metal has a shape and a spacing rule.
@@ -111,6 +163,30 @@
   EXPECT_EQ(find_top_cells(lib), (std::vector<CellId>{CellId::id(2), CellId::id(5)}));
 }
 
+// leaf is placed from two levels and mid twice by the same cell; only top is placed nowhere.
+TEST(TopCells, only_the_root_of_a_hierarchy_with_a_shared_leaf) {
+  Library lib("lib");
+  const CellId leaf = lib.create_cell("leaf");
+  const CellId mid = lib.create_cell("mid");
+  const CellId top = lib.create_cell("top");
+  lib.get_cell(mid)->instances.push_back(Instance{"l", leaf, {}});
+  lib.get_cell(top)->instances.push_back(Instance{"m1", mid, {}});
+  lib.get_cell(top)->instances.push_back(Instance{"m2", mid, {}});
+  lib.get_cell(top)->instances.push_back(Instance{"l", leaf, {}});
+  EXPECT_EQ(find_top_cells(lib), (std::vector<CellId>{top}));
+}
+
+// One uninstantiated cell is enough to keep a and b, which instantiate each other, out of the list.
+TEST(TopCells, a_cycle_beside_a_lone_cell_gives_the_lone_cell) {
+  Library lib("lib");
+  const CellId a = lib.create_cell("a");
+  const CellId b = lib.create_cell("b");
+  const CellId lone = lib.create_cell("lone");
+  lib.get_cell(a)->instances.push_back(Instance{"ib", b, {}});
+  lib.get_cell(b)->instances.push_back(Instance{"ia", a, {}});
+  EXPECT_EQ(find_top_cells(lib), (std::vector<CellId>{lone}));
+}
+
 TEST(TopCells, every_cell_when_all_are_instantiated_and_none_for_an_empty_library) {
   // a and b below instantiate each other, so no cell is uninstantiated and both are returned.
   Library lib("lib");
@@ -131,7 +207,10 @@
   // Layers 0, 255 and 65535 all get (0, 100, 200) whatever their datatype. Every style is visible
   // with solid fill.
   const Case cases[] = {
+      // One layer number under three datatypes: three names, one colour.
+      {{7, 0}, "Layer 7:0", {190, 195, 85, 255}},
       {{7, 2}, "Layer 7:2", {190, 195, 85, 255}},
+      {{7, 65535}, "Layer 7:65535", {190, 195, 85, 255}},
       {{0, 0}, "Layer 0:0", {0, 100, 200, 255}},
       {{255, 9}, "Layer 255:9", {0, 100, 200, 255}},
       {{65535, 65535}, "Layer 65535:65535", {0, 100, 200, 255}},
